The BrowserDownloads tests leave several promises of the class unchecked. Every download is offered as "contacts.csv", so mixed-up names would pass. Expiry is only provoked through `take`, and the ten-minute default lifetime is never exercised. Please cover these, and also:

- withdrawing an already withdrawn or mismatched id
- reading a handed-out stream after the folder is gone
- two instances in one process under one parent
- several threads preparing and taking at once
- a dead run's folder being gone as soon as a new one is created

Existing checks must stay, and program behaviour must not change.

The header of `BrowserDownloads` makes fairly precise promises, and I compare the tests against them one by one. A file is handed out once under the name it was prepared with. An expired file is deleted at the next call of any member, `create` removes the folders of runs whose process is gone, and every member may be called from any thread. The present tests cover the main path well, but several of these promises could be broken without any check failing.

The clearest gap is the file name. The `written` helper always calls `prepare("contacts.csv")`, so both downloads in the hand-out test carry the same name. If the class kept one name for the whole object, or returned the most recent one, `taken->file_name` would still compare equal to "contacts.csv". The helper therefore needs a name parameter. I give it a default, so that calls which don't care about the name stay as they are.

With that in place, the second download can be offered as "groups.csv" and taken after the first. At present the test prepares `second` with the text "other" and ends by checking that its path still exists. That shows the file is on disk, but not that it can still be fetched. Taking it should yield the name "groups.csv", a size of 5 and the text "other", and the folder should then hold 0 files. The first download keeps its existing checks.

`withdraw` is called once in the present test, on a live id with no other download waiting. The header says an unknown id does nothing, and a withdrawn id is unknown from then on. I want a neighbour holding "kept" in the folder while the same id is withdrawn twice. Afterwards the neighbour must exist and the folder must hold exactly 1 file. An implementation that removed the wrong entry on the second call would then be caught.

The loop over mismatched ids only asks `take`. Its values include the empty string, 32 zeros, and the real id with one character missing or added. `withdraw` accepts the same kind of argument, and a prefix match there would delete a file that somebody is still waiting for. Calling it with the same values, and checking after each one that the file of `expiring` exists, costs little and reuses inputs that are already there. I check inside the loop so that `SCOPED_TRACE` names the id responsible.

Expiry is the next gap. The current test advances the clock by the last tick and calls `take(expiring.id)`, which refuses the id and deletes the file. An implementation that only examined the requested entry would pass. The neighbour from the withdrawal check was prepared at the same clock value as `expiring`, so it has expired as well, although nobody asks for it. Its file should be gone after the same `take`, and one extra expectation states that.

The header says any member clears expired files, so `prepare` and `withdraw` need a case of their own. With a lifetime of 60'000, I prepare a file and advance by 60'000. The file should still be there, because no call has come since. The next `prepare` must delete it while leaving the new file alone. After another 60'000, withdrawing the id that is already gone must delete that second file too. The withdrawal names nothing alive, so only the expiry sweep can explain the deletion.

The default lifetime deserves a check because it is what a caller gets when it passes none. The header sets it to ten minutes, or 600'000 milliseconds. Two files are prepared at the same moment. After 599'999 milliseconds the first can be taken, and one millisecond later the second cannot. I write the number out in the test instead of using `kDefaultLifetimeMs`, since a test built on the constant would follow any accidental change to it. Two files are needed because taking one consumes it, and the refusal must come from expiry and not from an earlier fetch.

A handed-out stream is supposed to hold the bytes by itself, since the file is unlinked as it is opened. The present test reads it immediately, while the object is alive. In a server the read may well still be running when the program shuts down. So I take a file, let its lifetime pass, destroy the object, confirm the folder is gone, and only then read the text. This works because the open file keeps its contents on the POSIX systems these tests already assume through `fork` and `stat`.

The test about dead runs has a subtler weakness. Its comment probably says that creating the object sweeps the old folder, but the check on `dead` comes after the inner scope has closed. A sweep done in the destructor would pass just as well, although after a crash it would leave old exports on disk for the whole of the next run. Checking `dead` inside the scope, next to the count of 1 file, ties the removal to `create`. I keep the later check, because it costs nothing and also guards the final state.

Two objects in one process are the other side of that sweep. Their folders carry the same living process id, so creating the second must not remove the first. The random suffix in the folder name should keep the two apart. An id prepared by one must be unknown to the other, and destroying the first must leave the second's file fetchable. I put this in its own test, because the dead-run test already juggles three prepared folders and a forked child.

Thread-safety needs a test that actually overlaps calls. Eight threads wait on a `std::latch`, then each prepares its own file, asks for one shared id, and takes its own file back. The shared file must be handed out exactly once, and each thread must get its own name and text, such as "3.csv" with "text 3". The latch makes overlap likely without sleeping. The language version allows it, since the project's `Result` type is built on `std::expected`. Such a test cannot prove the absence of a race, but a broken lock has a fair chance of failing it, and a thread sanitizer gets something to observe.

Assertions inside the threads are safe, because GoogleTest supports them from several threads on pthread platforms. `ASSERT_TRUE` fits in a lambda that returns nothing, where it ends only that thread's work. The count of successful takes is a `std::atomic<int>`, and it is compared after all threads are joined. `FakeClock` stores its time atomically, so the clock brings no race of its own. Finally the folder must hold 0 files, as every prepared file has been taken.

I considered one long scenario that walks through all of this, but a failure there would be hard to place. Small tests with names that state the rule suit this fixture better, and the checks that only sharpen an existing case stay in that case. The new code needs `<atomic>`, `<latch>`, `<thread>` and `<vector>`, and I include `<memory>` as well, since the fixture already returns a `std::unique_ptr`. I leave out anything the header doesn't settle, such as the permission bits of the files, because a test should not fix a detail that nobody has promised.

@@ -1,4 +1,5 @@
 // The files handed to the browser page: private, fetched once, gone when expired or at the end.
+// The same holds for several downloads, several objects and several threads at a time.
 #include "platform/browser_downloads.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 
@@ -47,9 +53,10 @@
     EXPECT_TRUE(made) << (made ? "" : format_app_error(made.error()));
     return made ? std::move(*made) : nullptr;
   }
-  // A prepared download holding `text`.
-  PreparedDownload written(BrowserDownloads& downloads, const std::string& text) {
-    auto prepared = downloads.prepare("contacts.csv");
+  // A prepared download holding `text`, offered as `file_name`.
+  PreparedDownload written(BrowserDownloads& downloads, const std::string& text,
+                           const std::string& file_name = "contacts.csv") {
+    auto prepared = downloads.prepare(file_name);
     EXPECT_TRUE(prepared);
     // The test writes the content itself at the path prepare gave out, truncating anything already
     // there.
@@ -73,7 +80,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is the user's alone";
 
   const PreparedDownload first = written(*downloads, "first_name\nAisyah\n");
-  const PreparedDownload second = written(*downloads, "other");
+  const PreparedDownload second = written(*downloads, "other", "groups.csv");
   // Ids are 32 characters long and differ between prepares.
   EXPECT_EQ(first.id.size(), 32u);
   EXPECT_NE(first.id, second.id);
@@ -90,13 +97,25 @@
   EXPECT_EQ(read_all(*taken->stream), "first_name\nAisyah\n");
   EXPECT_FALSE(downloads->take(first.id)) << "a second fetch finds nothing";
   EXPECT_TRUE(fs::exists(second.path)) << "the other download waits";
+
+  auto other = downloads->take(second.id);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->file_name, "groups.csv") << "each download keeps its own name";
+  EXPECT_EQ(other->size, 5u);
+  EXPECT_EQ(read_all(*other->stream), "other");
+  EXPECT_EQ(files_in(downloads->folder()), 0u);
 }
 
 TEST_F(BrowserDownloadsTest, RefusesUnknownWithdrawnAndExpiredIdsAndDeletesTheirFiles) {
   auto downloads = make();
   ASSERT_TRUE(downloads);
   const PreparedDownload withdrawn = written(*downloads, "a");
+  const PreparedDownload kept = written(*downloads, "kept");
   downloads->withdraw(withdrawn.id);
+  // The id is unknown by now, so withdrawing it again must delete nothing.
+  downloads->withdraw(withdrawn.id);
+  EXPECT_TRUE(fs::exists(kept.path)) << "only the named download goes";
+  EXPECT_EQ(files_in(downloads->folder()), 1u);
   EXPECT_FALSE(fs::exists(withdrawn.path));
   EXPECT_FALSE(downloads->take(withdrawn.id));
 
@@ -107,6 +126,9 @@
                                 std::string("../") + expiring.id}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(downloads->take(id));
+    // withdraw matches ids as strictly as take does.
+    downloads->withdraw(id);
+    EXPECT_TRUE(fs::exists(expiring.path)) << "the file waits under its exact id";
   }
   // Just short of the lifetime the file must still exist. The download prepared at this moment
   // starts its own lifetime a tick before the older one expires.
@@ -118,7 +140,51 @@
   clock_.advance(1);
   EXPECT_FALSE(downloads->take(expiring.id));
   EXPECT_FALSE(fs::exists(expiring.path)) << "deleted once its lifetime passed";
+  EXPECT_FALSE(fs::exists(kept.path)) << "so is an expired file that nobody asked for";
   EXPECT_TRUE(downloads->take(fresh.id));
+}
+
+// An export nobody fetches must not wait for a take to be cleared away.
+TEST_F(BrowserDownloadsTest, DeletesExpiredFilesAtTheNextPrepareOrWithdraw) {
+  auto downloads = make();
+  ASSERT_TRUE(downloads);
+  const PreparedDownload first = written(*downloads, "a");
+  clock_.advance(60'000);
+  EXPECT_TRUE(fs::exists(first.path)) << "no call has come since it expired";
+  const PreparedDownload second = written(*downloads, "b");
+  EXPECT_FALSE(fs::exists(first.path)) << "prepare deletes it";
+  EXPECT_TRUE(fs::exists(second.path));
+
+  clock_.advance(60'000);
+  // The first id names nothing any more, so only the expiry can delete the second file.
+  downloads->withdraw(first.id);
+  EXPECT_FALSE(fs::exists(second.path)) << "withdraw deletes it";
+}
+
+TEST_F(BrowserDownloadsTest, KeepsAFileForTenMinutesWhenNoLifetimeIsGiven) {
+  auto made = BrowserDownloads::create(parent_, clock_);
+  ASSERT_TRUE(made);
+  BrowserDownloads& downloads = **made;
+  const PreparedDownload in_time = written(downloads, "a");
+  const PreparedDownload too_late = written(downloads, "b");
+  // Written out rather than taken from the class, so a changed default is noticed here.
+  clock_.advance(599'999);
+  EXPECT_TRUE(downloads.take(in_time.id));
+  clock_.advance(1);
+  EXPECT_FALSE(downloads.take(too_late.id));
+}
+
+TEST_F(BrowserDownloadsTest, AStreamHandedOutOutlastsTheLifetimeAndTheFolder) {
+  auto downloads = make();
+  ASSERT_TRUE(downloads);
+  const fs::path folder = downloads->folder();
+  const PreparedDownload prepared = written(*downloads, "first_name\n");
+  auto taken = downloads->take(prepared.id);
+  ASSERT_TRUE(taken);
+  clock_.advance(60'000);
+  downloads.reset();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_all(*taken->stream), "first_name\n");
 }
 
 TEST_F(BrowserDownloadsTest, RemovesItsFolderAtTheEndAndFoldersThatDeadRunsLeft) {
@@ -149,11 +215,53 @@
     folder = downloads->folder();
     written(*downloads, "never fetched");
     EXPECT_EQ(files_in(folder), 1u);
+    EXPECT_FALSE(fs::exists(dead)) << "swept by create, not at the end";
   }
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live / "left.csv")) << "a running process keeps its folder";
   EXPECT_TRUE(fs::exists(other / "left.csv")) << "only download folders are touched";
+}
+
+TEST_F(BrowserDownloadsTest, TwoObjectsUnderOneParentKeepToTheirOwnFolders) {
+  auto first = make();
+  auto second = make();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->folder(), second->folder());
+  EXPECT_TRUE(fs::exists(first->folder())) << "its process is running, so it is not swept";
+
+  const PreparedDownload waiting = written(*second, "a");
+  EXPECT_FALSE(first->take(waiting.id)) << "an id counts only where it was prepared";
+  first.reset();
+  EXPECT_TRUE(second->take(waiting.id));
+}
+
+TEST_F(BrowserDownloadsTest, HandsASharedFileToOneThreadAndEachThreadItsOwn) {
+  constexpr int kThreads = 8;
+  auto downloads = make();
+  ASSERT_TRUE(downloads);
+  const PreparedDownload shared = written(*downloads, "shared");
+  std::atomic<int> handed_out{0};
+  // Holds every thread back until all are running, so that their calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = std::to_string(i) + ".csv";
+      const std::string text = "text " + std::to_string(i);
+      start.arrive_and_wait();
+      const PreparedDownload own = written(*downloads, text, name);
+      if (downloads->take(shared.id)) ++handed_out;
+      auto taken = downloads->take(own.id);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->file_name, name);
+      EXPECT_EQ(read_all(*taken->stream), text);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(handed_out.load(), 1);
+  EXPECT_EQ(files_in(downloads->folder()), 0u);
 }
 
 TEST_F(BrowserDownloadsTest, CreateFailsWithAFilesystemErrorWhenTheParentCannotBeMade) {
